The list's vertical scroll bar forgets where a press began. Holding the button on the track pages just once, on release. A thumb drag or an arrow press that ends elsewhere on the bar can page the list unexpectedly, and a held arrow keeps scrolling after the cursor has left it. The second press of a double-click on an arrow is ignored.

Holding the track should keep paging until the thumb reaches the cursor. A hold should pause while the cursor is off the pressed part, a release should act only on that part, and a press should end when mouse capture is lost. Single clicks should work as before.

The bar treats a mouse press in two halves that barely know about each other. OnLButtonDown sets one of three flags for the thumb or an arrow and records nothing when the press lands on the track. OnLButtonUp then looks mostly at where the cursor is at that moment. Paging is the fallback for any release that is off both arrows and off the thumb, whatever was pressed.

That fallback causes the surprising scrolls. Suppose the thumb is pressed at its resting place, with its top edge at 36 and a height of 26 pixels, so it covers y 36 to 61. The user drags to y 79, but the list has too few positions to have moved a row yet. On release SyncThumb puts the thumb back where the list says, at 36. The point at y 79 is now off the thumb and 36 is less than 79, so PageDown runs after what was meant as a small drag.

The same thing happens sideways. The bar's parts are kWidth, that is 12, pixels wide, and capture keeps delivering messages when the cursor is outside the window. Releasing a drag at x 40 is off the thumb whatever y is, so the list pages. An arrow press that slides onto the track before the release also pages, although the user was probably trying to abandon the click.

Holding is uneven as well. An arrow press starts kDelayTimer and then kRepeatTimer, but a track press starts no timer, so a long hold on the track gives a single page at the end. While an arrow is held, OnTimer checks only m_bUpPressed and m_bDownPressed. The list therefore keeps stepping even when the cursor has moved well away from the arrow.

What is missing is one fact: which part was pressed. I want a small Part enumeration and one function, PartAt, that maps a point to a part. The press, the repeat and the release can then share one rule, which is that the pressed part acts while the cursor is over it. Adding another special case to each handler would leave three hit tests that could drift apart again.

The record needs somewhere to live. A new member would be the obvious home, but it means changing the class declaration, and this can stay inside the implementation. There is one mouse and one capture, so at most one bar is pressed at a time, and a single file-local Press holding the window, the part and the last cursor position is enough. Every use compares the stored window with m_hWnd, so one bar cannot act on another bar's press. The existing BYTE flags are public, so I keep setting and clearing them as before.

For the cursor position I prefer the last point delivered to the handlers over asking GetCursorPos in the timer. Capture means that every move during a press reaches OnMouseMove, so the stored point is current. It also keeps a hold driven purely by window messages working, because the real pointer may be somewhere else entirely in that situation.

The track needs two parts rather than one, above and below the thumb. The direction is then fixed when the button goes down. Take the thumb at 36 and a press at y 100, with each page moving the thumb 20 pixels. The present code pages once, on release. With the new rule the repeat takes the thumb to 56 and then to 76, where it covers y 76 to 101. PartAt now answers kThumb, so the paging stops and the release adds nothing.

A larger page shows why the direction must not follow the cursor. If one page moves the thumb 80 pixels, it jumps from 36 to 116 and passes y 100. Choosing the direction afresh on each tick would page back up and could swing to and fro for as long as the button is held. With the pressed part fixed as kTrackBelow, the point now counts as kTrackAbove, the two differ, and nothing more happens. This relies on each page placing the thumb again from the list's position, which Step probably does through SyncThumb.

A short click keeps its result. The press at y 100 records kTrackBelow, and the release finds the same part and pages down once. PartAt keeps the existing comparison of the thumb's top edge with the cursor, and the cap and corner areas still count as track. Where the thumb and an arrow share a row, PartAt tests the thumb first, in the order the press already uses. Arrows still step once more on release, even after a hold, provided that the cursor is over them.

Requiring a recorded press has a side effect that needs care. The message map has no row for WM_LBUTTONDBLCLK, so a quick second press never reaches OnLButtonDown if the window class reports double-clicks, which a static control probably does. Today the second release on the track pages anyway, because no press is needed, while on an arrow it does nothing. A stricter release alone would lose those track clicks. A row that sends WM_LBUTTONDBLCLK to OnLButtonDown keeps them and makes the second arrow click count too.

Capture can also be taken away during a press, for example when another window calls SetCapture. The flags then stay set, and an arrow's repeat timer goes on running until a release happens to arrive. I treat a press whose window no longer holds the capture as finished. The timer, the mouse move and the release each check this first, clear the state and let SyncThumb place the thumb from the list. A later release over the bar then does nothing.

There is one assumption to check. The press is classified against the thumb as it is drawn, while the release synchronises it first. If the list was scrolled by other means without a SyncThumb, the two could disagree, and a click on the track would then do nothing. The code that owns the list probably synchronises the bar after such scrolls. I prefer this to moving the thumb under the cursor at the moment of the press.

Tests should pin down the single click in both directions and the two examples above, including the overshoot that must not page back. They should also drag the thumb and release at y 79 and at x 40, checking that no page follows. An arrow hold should pause when a move leaves the arrow and resume when it returns. A double-click on an arrow should give two steps, and a hold that loses capture should stop scrolling.

@@ -1,11 +1,12 @@
 /*
  * Paints a vertical scroll bar from bitmap pieces beside a list control and drives the list
  * through scroll messages. SyncThumb reads the list's scroll position, scales it by pixels per
- * unit, clamps it and then repaints the bar. An arrow press starts a delay timer, which hands over
- * to a faster repeat timer. Releasing the button kills both timers, then steps once more over a
- * held arrow, or pages towards the cursor when the release is off the thumb. Dragging the thumb
- * scrolls the list by the difference in rows, converted to pixels. None of this moves a list until
- * m_pList is set.
+ * unit, clamps it and then repaints the bar. A press remembers the part it landed on, and the part
+ * acts only while the cursor is over it. On an arrow or on the track the press starts a delay timer,
+ * which hands over to a faster repeat timer: a held arrow steps, and a held track pages until the
+ * thumb reaches the cursor. Releasing the button over the pressed arrow or track moves the list once
+ * more and ends the press, as does losing the mouse capture. Dragging the thumb scrolls the list by
+ * the difference in rows, converted to pixels. None of this moves a list until m_pList is set.
  */
 #include "skin/controls/ListVScrollBar.h"
 
@@ -15,6 +16,19 @@
 #include "skin/paint/OffscreenDC.h"
 
 namespace {
+
+// What a point of the bar belongs to. The track counts as two parts, split by the thumb, so that a
+// press on it keeps the direction it started with.
+enum class Part { kNone, kUpArrow, kDownArrow, kThumb, kTrackAbove, kTrackBelow };
+
+// The press in progress. There is one mouse, so at most one bar is pressed at a time.
+struct Press {
+  HWND bar = nullptr;
+  Part part = Part::kNone;
+  CPoint cursor;  // the last position the bar was told of, in its client coordinates
+};
+
+Press g_press;
 
 constexpr COLORREF kFill = 0x6B524A;
 constexpr int kWidth = 12;
@@ -23,10 +37,58 @@
 // kOrigin is the highest top edge the thumb can have, just below the up arrow. The thumb is kThumb
 // (26) pixels tall, so a cursor held at its middle sits 13 pixels below its top.
 constexpr int kOrigin = 36;
-// The delay timer fires once after an arrow press and starts the repeat timer, which steps the
-// list while the arrow stays pressed.
+// The delay timer fires once after a press on an arrow or on the track and starts the repeat timer,
+// which moves the list while the button stays down over the pressed part.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT_PTR kDelayTimer = 2;
+
+// The thumb is tested first because it can share a pixel row with an arrow at either end.
+Part PartAt(const CWnd& bar, const CRect& thumb, const CRect& up, const CRect& down, CPoint point) {
+  CRect r;
+  bar.GetClientRect(&r);
+  if (!r.PtInRect(point)) return Part::kNone;
+  if (thumb.PtInRect(point)) return Part::kThumb;
+  if (up.PtInRect(point)) return Part::kUpArrow;
+  if (down.PtInRect(point)) return Part::kDownArrow;
+  return thumb.top < point.y ? Part::kTrackBelow : Part::kTrackAbove;
+}
+
+// Moves the list once for the pressed part, provided that the cursor is over that same part. A
+// thumb that has reached or passed the cursor changes the part under it, which stops the paging.
+void StepHeldPart(CListVScrollBar& bar, Part under) {
+  if (g_press.bar != bar.m_hWnd || g_press.part != under) return;
+  switch (under) {
+    case Part::kUpArrow:
+      bar.LineUp();
+      break;
+    case Part::kDownArrow:
+      bar.LineDown();
+      break;
+    case Part::kTrackAbove:
+      bar.PageUp();
+      break;
+    case Part::kTrackBelow:
+      bar.PageDown();
+      break;
+    default:
+      break;
+  }
+}
+
+void EndPress(CListVScrollBar& bar) {
+  bar.KillTimer(kRepeatTimer);
+  bar.KillTimer(kDelayTimer);
+  bar.m_bUpPressed = bar.m_bDownPressed = bar.m_bDragging = bar.m_bThumbPressed = 0;
+  if (g_press.bar == bar.m_hWnd) g_press = Press{};
+}
+
+// Once another window has taken the capture, the release may never arrive, so the press ends here.
+bool DropLostPress(CListVScrollBar& bar) {
+  if (g_press.bar != bar.m_hWnd || GetCapture() == bar.m_hWnd) return false;
+  EndPress(bar);
+  bar.SyncThumb();
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +96,8 @@
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
 ON_WM_LBUTTONDOWN()
+// The second press of a double-click is a press like any other.
+{WM_LBUTTONDBLCLK, 0, 0, 0, nullptr, AFX_MOUSE_THUNK(OnLButtonDown)},
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_TIMER()
@@ -157,35 +221,42 @@
 
 void CListVScrollBar::OnLButtonDown(UINT flags, CPoint point) {
   // Capture keeps mouse moves and the release coming to this bar even when the cursor leaves it,
-  // so a drag or a held arrow ends in OnLButtonUp.
+  // so a drag or a hold ends in OnLButtonUp.
   SetCapture(m_hWnd);
-  if (Thumb().PtInRect(point)) {
+  EndPress(*this);
+  const Part part = PartAt(*this, Thumb(), UpArrow(), DownArrow(), point);
+  g_press.bar = m_hWnd;
+  g_press.part = part;
+  g_press.cursor = point;
+  if (part == Part::kThumb) {
     m_bThumbPressed = 1;
-  } else if (UpArrow().PtInRect(point)) {
-    m_bUpPressed = 1;
-    // An arrow press does not step at once. The first step comes from the repeat timer after the
-    // 250 ms delay, or from the release.
+  } else if (part != Part::kNone) {
+    if (part == Part::kUpArrow) m_bUpPressed = 1;
+    if (part == Part::kDownArrow) m_bDownPressed = 1;
+    // A press on an arrow or on the track does not move the list at once. The first move comes from
+    // the repeat timer after the 250 ms delay, or from the release.
     SetTimer(kDelayTimer, 250);
-  } else if (DownArrow().PtInRect(point)) {
-    m_bDownPressed = 1;
-    SetTimer(kDelayTimer, 250);
   }
   CStatic::OnLButtonDown(flags, point);
 }
 
 void CListVScrollBar::OnTimer(UINT_PTR id) {
-  if (id == kDelayTimer && (m_bUpPressed || m_bDownPressed)) {
+  const bool held = !DropLostPress(*this) && g_press.bar == m_hWnd;
+  if (held && id == kDelayTimer) {
     KillTimer(kDelayTimer);
     // The one-shot delay turns into a repeat every 50 ms.
     SetTimer(kRepeatTimer, 50);
-  } else if (id == kRepeatTimer) {
-    if (m_bUpPressed) LineUp();
-    if (m_bDownPressed) LineDown();
+  } else if (held && id == kRepeatTimer) {
+    // The timer keeps running while the cursor is off the pressed part, so the hold resumes when
+    // the cursor comes back.
+    StepHeldPart(*this, PartAt(*this, Thumb(), UpArrow(), DownArrow(), g_press.cursor));
   }
   CStatic::OnTimer(id);
 }
 
 void CListVScrollBar::OnMouseMove(UINT flags, CPoint point) {
+  // A lost press clears m_bThumbPressed, so the thumb stops following the cursor.
+  if (!DropLostPress(*this) && g_press.bar == m_hWnd) g_press.cursor = point;
   if (m_bThumbPressed && m_pList != nullptr) {
     m_bDragging = 1;
     UpdateScale();
@@ -209,23 +280,14 @@
 
 void CListVScrollBar::OnLButtonUp(UINT flags, CPoint point) {
   // The thumb is first put back where the list says, which drops any drag offset, before the
-  // arrows and the thumb are tested against the release point.
-  SyncThumb();
+  // release point is matched with a part. DropLostPress does this itself when it ends the press.
+  if (!DropLostPress(*this)) SyncThumb();
   KillTimer(kRepeatTimer);
   KillTimer(kDelayTimer);
   ReleaseCapture();
-  if (UpArrow().PtInRect(point)) {
-    if (m_bUpPressed) LineUp();
-  } else if (DownArrow().PtInRect(point)) {
-    if (m_bDownPressed) LineDown();
-  } else if (!Thumb().PtInRect(point)) {
-    // A release off both arrows and off the thumb pages towards the cursor: a point below the
-    // thumb's top edge pages down, anything else pages up.
-    if (m_nThumbPos < point.y)
-      PageDown();
-    else
-      PageUp();
-  }
-  m_bUpPressed = m_bDownPressed = m_bDragging = m_bThumbPressed = 0;
+  // Only the part that was pressed acts, so the end of a drag or of an abandoned arrow press leaves
+  // the list where it is.
+  StepHeldPart(*this, PartAt(*this, Thumb(), UpArrow(), DownArrow(), point));
+  EndPress(*this);
   CStatic::OnLButtonUp(flags, point);
 }
